The shutdown history export must not pass off part of the history as the whole. Today, if a record cannot be read partway through, the export carries on with the records read so far, so a shortened file can replace a good earlier one and nobody at the panel is told. When reading the store for an export fails, the export should count as not written, leave the earlier file alone and tell the operator, with the error code. A failure to reach the first record should also be logged. An empty history still exports, and other readers still get the rows read before a failure.

`ReadHistory` returns only a vector of rows, and that is the root of the problem. When the store is missing, when `Open` fails and when `SeekFirst` fails, it returns an empty vector. When `ReadCurrent` fails with anything but `kErrorNoMoreItems`, it logs the error, breaks out of the loop and returns the rows gathered so far. The caller cannot tell any of these cases from a history that really is that short.

For a reader that only displays rows, this is a reasonable trade, because part of the history is better than none. `ExportShutdownHistory` passes the same vector straight to `ExportText`, though, and a shortened vector converts without trouble. The header promises that a failure leaves the previous export as it was, but a read that breaks off halfway is never treated as a failure, so the earlier file is open to being replaced by a shorter one.

Take a history of ten records where `ReadCurrent` returns `kErrorIoDevice`, code 1117, at index 4. Under the present lines the log says that the read stopped at record 4, `ReadHistory` returns four rows, and the export goes on to convert those four. With the new lines the same read yields four rows and a status with code 1117. The export then returns `written` as false with the message "ERROR: reading the history failed (1117)", before any text is converted.

The store check that runs first, `ExportStoreProblem`, does not cover this. It finds out whether the volume mounts and the database opens, but it reads no record. The comment on `RecordVolume::Check` says that a cut or overwritten file can mount and fail only later, which is exactly the gap here. The store can also go away between that check and the actual read. I keep the check, because it gives the operator specific texts for mount and open failures, but I reword its comment: the export no longer depends on `ReadHistory`, so the old justification would mislead.

One alternative is to call `Check` before exporting. That reads the whole volume through an extra time, and a failure could still occur between the check and the read. Another is to compare the number of rows with `ReadHistoryCount`. That count can change while the link thread records a shutdown, and it returns 0 when the store cannot be read, so a mismatch would be ambiguous. The read itself already knows why it stopped, so the simplest fix is to keep that answer.

I therefore move the body of `ReadHistory` into a file-local `ReadRows`, which returns a small `Reading` struct with the rows and a `platform::Status`. A struct suits the platform layer, whose own description says that nothing in it fills an out-parameter. A `Result` of the vector would not work here, because it holds either a value or a failure, and `ReadHistory` needs the rows even when the read failed. `ReadHistory` keeps its signature and returns just the rows, so the remote log and the web view, which call it with `kMaxHistoryRows`, still get partial results as they do now.

The end of the records must not count as a failure. `SeekFirst` returns `kErrorNoMoreItems`, code 259, for an empty database, so I leave the status at success for that code, and the loop already makes the same distinction for `ReadCurrent`. With an empty history, the present lines give an empty vector and the export goes on. The new lines give an empty vector with a success status, and the export goes on just the same. Reaching the requested `count` is also a success, since the caller asked for no more.

Any other error from `SeekFirst` is silent today, although the neighbouring failures to open and to read are both logged. I add a log line there, since the operator's message carries only a number and the status text helps whoever reads the log. A missing store sets `kErrorPathNotFound`, so if the volume disappears after the first check, the operator sees code 3 rather than the export going ahead with no rows.

One case still has to be checked in the record store: what `ReadCurrent` returns when another thread clears the history during an export. The record order is taken at the seek, so a cleared record could come back as an error or as the end of the records. If it is an error, the export now refuses and the operator can simply try again, which seems better than writing a half-cleared list.

A test should write a known export first, then damage the volume so that it still mounts and opens but fails on a later record. It should check that `written` is false, that the message carries the code, and that the earlier file is byte for byte the same. It should also check that `ReadHistory` on that volume still returns the rows before the damage, and that exporting an empty history still succeeds.

@@ -3,7 +3,8 @@
  * lists, counts, clears and exports the records. Every operation gets the store afresh from
  * `TheStore` and lets go of it on return, so no open store is shared between calls. Texts are
  * UTF-8 in the store, UTF-16 in the rows and in a Windows code page in the exported file. Most
- * failures are logged here, and a reader then gets an empty or shortened result.
+ * failures are logged here, and a reader then gets an empty or shortened result. The export takes
+ * no such result: it gives up, says why and keeps the file written before.
  */
 #include "warnings/shutdown_history.h"
 
@@ -169,16 +170,36 @@
   return info ? info->record_count : 0;
 }
 
-std::vector<HistoryRow> ReadHistory(HistoryOrder order, std::size_t count) {
+namespace {
+
+// The rows of one reading and how it ended: a success when it took every record asked for or ran
+// out of records. After a failure `rows` holds what was read before it.
+struct Reading {
   std::vector<HistoryRow> rows;
-  std::optional<platform::RecordStore> store = TheStore();
-  if (!store) return rows;
+  platform::Status status;
+};
+
+Reading ReadRows(HistoryOrder order, std::size_t count) {
+  Reading reading;
+  std::optional<platform::RecordStore> store = TheStore();
+  if (!store) {
+    reading.status = platform::Status(platform::kErrorPathNotFound, "no history volume");
+    return reading;
+  }
   auto db = store->Open(static_cast<std::size_t>(order), true);
   if (!db) {
     Log("cannot open the history: " + db.status().ToString());
-    return rows;
-  }
-  if (!(*db)->SeekFirst()) return rows;
+    reading.status = db.status();
+    return reading;
+  }
+  if (const platform::Status first = (*db)->SeekFirst(); !first) {
+    // An empty history has no first record, which is no failure.
+    if (first.code() != platform::kErrorNoMoreItems) {
+      Log("cannot read the history: " + first.ToString());
+      reading.status = first;
+    }
+    return reading;
+  }
   // The limit holds for every caller, whatever count it asks for.
   count = std::min(count, kMaxHistoryRows);
   for (std::size_t i = 0; i < count; ++i) {
@@ -191,6 +212,7 @@
       if (record.code() != platform::kErrorNoMoreItems) {
         Log("history read stopped at record " + std::to_string(i) + ": " +
             record.status().ToString());
+        reading.status = record.status();
       }
       break;
     }
@@ -205,9 +227,16 @@
     if (const platform::Property* p = platform::FindProperty(*record, kTimeId)) {
       row.time = platform::FromFileTime(p->file_time);
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    reading.rows.push_back(std::move(row));
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Gives the rows of a failed reading too: to a reader, part of the history is better than none.
+std::vector<HistoryRow> ReadHistory(HistoryOrder order, std::size_t count) {
+  return ReadRows(order, count).rows;
 }
 
 std::vector<std::u16string> ListCells(const HistoryRow& row) {
@@ -274,8 +303,8 @@
 // What the operator is told when the store cannot be read for an export;
 // nothing when it can.
 std::u16string ExportStoreProblem() {
-  // `ReadHistory` returns no rows both for an empty store and for one it cannot open, so the store
-  // is tried here first to give the operator a reason.
+  // The store is tried here before the rows are read, so that a failure to mount or open it has
+  // its own text. No record is read here; the export reports a failure of that itself.
   std::optional<platform::RecordStore> store = TheStore();
   if (!store) return u"ERROR: CeMountDBVol failed (3)";
   const auto volume = store->Mount();
@@ -307,9 +336,15 @@
   }
   // The file keeps the store's order, while the screen inserts each row at the top and so lists
   // them the other way round.
-  const std::vector<HistoryRow> rows = ReadHistory(HistoryOrder::kByDateTime, count);
+  const Reading reading = ReadRows(HistoryOrder::kByDateTime, count);
+  // A shortened list would pass for the whole history and replace a good export, so none is
+  // written.
+  if (!reading.status) {
+    return {false, Ascii("ERROR: reading the history failed (" +
+                         std::to_string(reading.status.code()) + ")")};
+  }
   const platform::Result<std::string> text =
-      ExportText(rows, ExportCodePage(lang::CurrentLanguage()));
+      ExportText(reading.rows, ExportCodePage(lang::CurrentLanguage()));
   if (!text) {
     Log("export not written: " + text.status().ToString());
     return {false, {}};
